Several library access tests pass even when the library reads the wrong thing. The check that an overlong user code names no user would also hold if the code were simply cut to eight characters. A successful profile read is accepted without looking at the profile. String lengths are not tried at the end of the string, where the terminator counts, and FindUser is not tested directly. Please tighten these tests so that they pin the record contents, exact user codes and the length limits. Utilities act on these answers, so a near miss must show.

The tests for users and profiles mostly check return values, and some of those values come out right for the wrong reason. The clearest case is IsSecurityExempt("BOSSBOSSX"), which is expected to be false because a longer code names no user. The dataset holds only BOSS and CLERK. If the lookup cut the nine characters to eight, it would search for BOSSBOSS, find nothing and still answer false. The check therefore cannot tell a refusal from a truncation, although its message claims that it does.

The remedy is to have the shortened code exist. With a user BOSSBOSS whose field 61 is Y, IsSecurityExempt("BOSSBOSS") must be true and IsSecurityExempt("BOSSBOSSX") must stay false. A lookup that truncates would now find the exempt user and answer true, so the existing expectation fails as it should. The header documents eight characters as the most a user code has, so BOSSBOSS is also the longest legal code, and one user covers both sides of the limit.

The profile part has a similar hole. The dataset gets document 12 with the text Budget in field 9, but after ReadProfile(12, ...) only kResultOk is compared. A read that returned 0 and left the 0xEE filling in the buffer would pass, and the later check for a cleared buffer concerns document 13 only. I want the document number and the text compared directly after the read. Field 1 is a 4-byte little-endian number at offset 0, so document 12 must appear as the bytes 12, 0, 0, 0, and field 9 must read Budget.

To compare text I need a small helper that takes a record and a field number and answers the text up to its terminating zero. FieldOffset and FieldLength from the data dictionary give the position, so I do not have to repeat numbers such as 237 in the tests. Reading the buffer as a plain C string would be shorter, but it could run past the field when the buffer still holds 0xEE. Taking exactly the field's bytes first and then cutting at the zero keeps a failing test well defined.

For strings, the present size check is 5, which gives "Chec". That shows the cut but not where it stops mattering. "Checked out" has 11 characters, so size 12 must give it whole and size 11 must give "Checked ou". An implementation that is off by one only at the full length would be caught by this pair. I also want the fallback used in a comparison: string 3999 with kStringOrDefault already yields "fallback" from GetUtilityString, and MatchesString takes the same flags and default, so comparing it with "fallback" at length 0 must match.

The comparison table tries "C" with 1 and "Ch" with 3, but no value longer than the string. "Checked outside" fills that in. With length 11 only "Checked out" is compared on both sides, so it matches. With length 12 the terminator of the string meets the "s" of the value, so it does not. With length 0 the whole texts differ. "Checked out" with 12 has a terminator on both sides and matches, and "Ch" with 2 is the matching neighbour of the existing "Ch" with 3.

FindUser deserves a test of its own, because IsSecurityExempt reduces the record to one yes or no and hides which record was found. I use two codes where one is the beginning of the other, ABC and ABCDEFGH, with different letters in field 61. Each lookup must return 0 and deliver its own code and letter. ABCD and ABCDEFG, which lie between the two, and the nine-character ABCDEFGHI must not be found. For those I only require a result other than 0, since the header promises 0 for a hit and otherwise the library's result without naming a number.

The buffer for each successful lookup starts as 0xEE, so nothing from a previous user can satisfy the next comparison. All of this stays within the tests, and the existing expectations remain as they are. What is expected follows from the documented behaviour of the library functions and from the record layout, so I expect the present program to satisfy it, though I still have to run it to confirm that.

@@ -15,6 +15,13 @@
 
 using LibraryAccess = MailutilTest;
 
+// The text a record holds in a field, without the terminating zero and what follows it.
+std::string TextOfField(const std::vector<std::uint8_t>& record, int field) {
+  const auto begin = record.begin() + core::FieldOffset(field);
+  const std::string bytes(begin, begin + core::FieldLength(field));
+  return bytes.substr(0, bytes.find('\0'));
+}
+
 // Reads strings, user rights and profiles from a dataset that each test has to open first. Missing
 // users and profiles are answered by a return value, with a message if a log is given, while a
 // string that cannot be had ends the run unless the caller allows a default.
@@ -22,6 +29,10 @@
   OpenDataDataset();
   // The length counts room for a terminator, so 5 yields four characters of "Checked out".
   EXPECT_EQ(GetUtilityString(3662, 0, 5, "", nullptr), "Chec");
+  // Its 11 characters and the terminator just fit into 12.
+  EXPECT_EQ(GetUtilityString(3662, 0, 12, "", nullptr), "Checked out");
+  EXPECT_EQ(GetUtilityString(3662, 0, 11, "", nullptr), "Checked ou");
+  EXPECT_TRUE(MatchesString(3999, kStringOrDefault, "fallback", 0, "fallback", nullptr));
   EXPECT_EQ(GetUtilityString(3999, kStringOrDefault, 0, "fallback", nullptr), "fallback");
   // Length 0 compares whole strings, so "Checked" fails. Otherwise that many characters must
   // agree: "C" with 1 matches, but "Ch" with 3 fails because "Che" is needed.
@@ -29,7 +40,13 @@
     const char* value;
     std::size_t length;
     bool matches;
-  } cases[] = {{"C", 1, true}, {"C", 0, false}, {"Checked out", 0, true}, {"Checked", 0, false}, {"Ch", 3, false}};
+  } cases[] = {{"C", 1, true}, {"C", 0, false}, {"Checked out", 0, true}, {"Checked", 0, false}, {"Ch", 3, false},
+               {"Ch", 2, true},
+               // The twelfth character of the string is its terminator, that of the longer value an "s".
+               {"Checked out", 12, true},
+               {"Checked outside", 11, true},
+               {"Checked outside", 12, false},
+               {"Checked outside", 0, false}};
   for (const Case& c : cases)
     EXPECT_EQ(MatchesString(3662, 0, c.value, c.length, "", nullptr), c.matches) << c.value << " " << c.length;
 }
@@ -49,15 +66,22 @@
   const std::string dataPath = MakeDataset("DATA", "DATA1");
   AddWithTool("DATA", "USERS", {"55=BOSS", "61=Y"});
   AddWithTool("DATA", "USERS", {"55=CLERK", "61=N"});
+  // What "BOSSBOSSX" would become if it were cut to the 8 characters of a user code.
+  AddWithTool("DATA", "USERS", {"55=BOSSBOSS", "61=Y"});
   AddWithTool("DATA", "PROFILES", {"1=12", "9=Budget"});
   ASSERT_EQ(Open(dataPath), 0) << ErrorText();
   EXPECT_TRUE(IsSecurityExempt("BOSS"));
   EXPECT_FALSE(IsSecurityExempt("CLERK"));
   EXPECT_FALSE(IsSecurityExempt("NOBODY"));
+  EXPECT_TRUE(IsSecurityExempt("BOSSBOSS"));
   EXPECT_FALSE(IsSecurityExempt("BOSSBOSSX")) << "a longer code names no user";
 
   std::vector<std::uint8_t> profile(core::RecordLength(core::kProfiles), 0xEE);
   EXPECT_EQ(ReadProfile(12, profile, nullptr), kResultOk);
+  // Field 1, the document number, is the first 4 bytes, little-endian.
+  EXPECT_EQ(std::vector<std::uint8_t>(profile.begin(), profile.begin() + 4),
+            (std::vector<std::uint8_t>{12, 0, 0, 0}));
+  EXPECT_EQ(TextOfField(profile, 9), "Budget");
   auto log = Stream::Open("Q:\\PROFILE.LOG", "w");
   EXPECT_EQ(ReadProfile(13, profile, log.get()), kResultFail);
   // A failed read clears the buffer, so nothing of document 12 from the earlier read can be
@@ -67,5 +91,26 @@
   EXPECT_EQ(ReadFile("profile.log"), "Error reading profile for document 13.\r\n  Error: (-1, -101) Record not found\r\n");
 }
 
+TEST_F(LibraryAccess, FindUserGivesTheRecordOfExactlyThatCode) {
+  const std::string dataPath = MakeDataset("DATA", "DATA1");
+  AddWithTool("DATA", "USERS", {"55=ABC", "61=N"});
+  AddWithTool("DATA", "USERS", {"55=ABCDEFGH", "61=Y"});
+  ASSERT_EQ(Open(dataPath), 0) << ErrorText();
+  struct Case {
+    const char* code;
+    const char* exempt;
+  } cases[] = {{"ABC", "N"}, {"ABCDEFGH", "Y"}};
+  for (const Case& c : cases) {
+    std::vector<std::uint8_t> user(core::RecordLength(core::kUsers), 0xEE);
+    EXPECT_EQ(FindUser(c.code, user), 0) << c.code;
+    EXPECT_EQ(TextOfField(user, 55), c.code);
+    EXPECT_EQ(TextOfField(user, 61), c.exempt) << c.code;
+  }
+  // Codes between the two, and one that is a character too long.
+  std::vector<std::uint8_t> other(core::RecordLength(core::kUsers));
+  for (const char* code : {"ABCD", "ABCDEFG", "ABCDEFGHI"})
+    EXPECT_NE(FindUser(code, other), 0) << code;
+}
+
 }  // namespace
 }  // namespace ql::mailutil::testing
